A scan can bring down the whole program. If the system refuses one of the requested threads, or if an exception is thrown in a worker, in the output sink or in a hook while threads are still running, the process terminates, so the caller cannot handle the error. When at least one worker has started, a refused thread should only mean that the scan runs with fewer, since its output does not depend on their number. Any other exception should end the scan, wait for its threads, and then reach the caller of `RunScanLines`.

`Run` starts its workers in a plain loop, calls `Write` on the calling thread, sets `cancel_`, and joins. That sequence works only when nothing throws. The `std::thread` objects live in the local vector `workers`, and the destructor of a joinable `std::thread` calls `std::terminate`. Any exception that leaves the start loop or `Write` while a worker is still joinable therefore ends the process before the joins are reached. An exception inside a worker is no better, because the thread's lambda calls `Work` directly and an exception that escapes a thread function also terminates.

There are several realistic sources. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and the only upper limit on `jobs` here is the number of setups left. The hooks are `std::function` objects supplied by the caller, and the Python module passes its own, so they can probably throw. Workers build strings, and `RunSetup` allocates for the texts of its outcome, so `std::bad_alloc` is possible there too.

A refused thread deserves different treatment from the other failures. The contract of `RunScanLines` is that the bytes are the same for any number of jobs, so a scan that gets two workers instead of four is slower but not wrong. I let `StartWorkers` catch `std::system_error` and carry on if at least one worker exists. With no worker at all nothing would ever produce a line, so in that case it throws again. `std::bad_alloc` from growing the vector is not caught there and counts as an ordinary failure.

For everything else I want the original exception to arrive at the caller with its type intact. `ScanEnd` has no value for an internal failure, and reporting one as `kNotWritten` would blame the output device for something it did not do. Storing a `std::exception_ptr` and rethrowing it needs no new result value and keeps the information. `Fail` is called from a `catch (...)` handler, both in the worker's lambda and in `Run`, and it keeps only the first exception, because later ones are likely to be consequences of the same shortage.

`Fail` also has to stop the rest of the scan. It sets `cancel_` under `mutex_`, for the reason that the existing comment in `Run` gives: no worker may miss it between its check and its wait. It then notifies `room_` for the workers and `lineReady_` for the writer. A setup in progress stops soon as well, since `RunSetup` reads `cancel` after every step.

The writer needs its own way out. Its wait looks only at whether the next slot is ready, with a 10 ms timeout, and a worker that threw never fills its slot. If I only caught the exception in the worker, `Write` would keep looping for a line that cannot come. So the predicate also accepts `cancel_`, and `Write` returns once it sees `cancel_` after writing the block it has collected. During `Write` only `Fail` sets that flag, since `Run` sets it after `Write` has returned, so a normal scan never takes this exit.

Take a plan with `jobs` at 4 and plenty of setups, where the system refuses the third thread. Today `emplace_back` throws with two joinable threads in the vector, and the process terminates. With the new code `StartWorkers` returns with two workers, and the scan writes the same lines as it would with four. If the very first thread is refused, the caller receives the `std::system_error`.

Now take a scan from position 0 in which the worker running position 5 throws `std::bad_alloc`. Today the process ends at once. With the new code the writer wakes, writes whichever consecutive lines it has collected, and returns; `Run` joins the workers and rethrows `std::bad_alloc`. Lines 0 to 4 are not guaranteed to be out, because a setup still running when `cancel_` is set is abandoned. Each write still holds whole lines, so what reached the sink remains usable.

The rethrow comes after the joins, so `failure_` can be read there without the lock and no thread is using the `ScanRun` when the exception leaves it. It also comes before the final `hooks.progress` call, so a failed run makes no closing progress report; calling a hook that may itself have just thrown would be unwise. If a worker throws at the moment the scan is being interrupted or a write fails, the exception takes precedence over the `ScanResult`. A caller that catches nothing still ends in termination, as it does today.

A test can pin down the calling-thread side easily: an `interrupted` hook that throws, with `jobs` at 4, should make `RunScanLines` throw that same exception, and the sink should hold only whole lines. A sink whose `Write` throws should behave the same way. A refused thread is harder to provoke portably, so that branch probably has to rest on review. Scans in which nothing throws should give the same bytes and the same `ScanResult`.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,8 +34,13 @@
     const uint64_t start = written_;
     const int jobs = static_cast<int>(std::min<uint64_t>(std::max(plan_.jobs, 1), total_ - start));
     std::vector<std::thread> workers;
-    for (int i = 0; i < jobs; ++i) workers.emplace_back([this] { Work(); });
-    ScanResult result = Write(out, hooks);
+    ScanResult result;
+    try {
+      StartWorkers(jobs, &workers);
+      result = Write(out, hooks);
+    } catch (...) {
+      Fail();
+    }
     {
       // Under the lock, so that no worker misses it between its check and its wait.
       std::lock_guard lock(mutex_);
@@ -41,6 +48,8 @@
     }
     room_.notify_all();
     for (std::thread& t : workers) t.join();
+    // Only now, with every thread ended, may an exception leave the run.
+    if (failure_) std::rethrow_exception(failure_);
     hooks.progress(written_, total_);
     result.lines = written_ - start;
     return result;
@@ -51,6 +60,37 @@
     std::string line;
     bool ready = false;
   };
+
+  // Starts `jobs` workers, or as many as the system grants: the lines are the same for any
+  // number of them. Throws when it grants none.
+  void StartWorkers(int jobs, std::vector<std::thread>* workers) {
+    for (int i = 0; i < jobs; ++i) {
+      try {
+        workers->emplace_back([this] {
+          try {
+            Work();
+          } catch (...) {
+            Fail();
+          }
+        });
+      } catch (const std::system_error&) {
+        if (workers->empty()) throw;
+        return;
+      }
+    }
+  }
+
+  // Called in an exception handler, on any thread of the run: keeps the exception, if it
+  // is the first, for Run to throw again, and stops the workers and the writer.
+  void Fail() {
+    {
+      std::lock_guard lock(mutex_);
+      if (!failure_) failure_ = std::current_exception();
+      cancel_ = true;
+    }
+    room_.notify_all();
+    lineReady_.notify_one();
+  }
 
   // A worker: takes the next setup while the window has room, runs it, leaves its line.
   void Work() {
@@ -102,7 +142,7 @@
         std::unique_lock lock(mutex_);
         writerWaiting_ = true;
         lineReady_.wait_for(lock, std::chrono::milliseconds(10),
-                            [&] { return slots_[written_ % window_].ready; });
+                            [&] { return cancel_ || slots_[written_ % window_].ready; });
         writerWaiting_ = false;
         while (written_ < total_ && slots_[written_ % window_].ready) {
           Slot& slot = slots_[written_ % window_];
@@ -120,6 +160,9 @@
         }
         block.clear();
       }
+      // Set this early only by a worker that failed: its line will never be ready, and
+      // Run throws its exception.
+      if (cancel_) return result;
       if (hooks.interrupted()) {
         result.end = ScanEnd::kInterrupted;
         return result;
@@ -145,6 +188,7 @@
   bool writerWaiting_ = false;         // guarded by mutex_
   int workersWaiting_ = 0;             // for room in the window; guarded by mutex_
   std::atomic<bool> cancel_{false};
+  std::exception_ptr failure_;  // the first exception of the run; guarded by mutex_
 };
 
 }  // namespace
